While the analysis reads frames, it also looks for faces, one frame at a time on the same thread. Nothing drains the converter's pipe while a face search runs, so decoding and detection take turns even when most processor cores are idle, and a long foreground takes needlessly long to analyse.

Let face searches run alongside reading, using several cores but with bounded memory. The resulting path must stay identical. Progress should count a frame only once any face search it needs is done, and a stop must still take effect while the last searches are outstanding.

The reading loop in `Analyse` does three things per frame on one thread: it reads the pixels, computes the motion through `tracker.Next`, and for every sample whose index is a multiple of `kFaceEvery` it calls `faces.Find(frame)` and waits for the answer. The detector is probably by far the most expensive of the three, because it scans the whole picture for a pattern, while motion is a comparison with the previous frame.

The cost is larger than the detector time alone. The converter writes raw frames into a pipe, and a pipe holds little: a 480 by 270 grey frame is 129600 bytes, more than the usual 64 KiB pipe capacity on Linux. While `Find` runs nobody reads, so the converter soon blocks on its write. Decoding and detection therefore largely alternate instead of overlapping, whatever the number of cores.

Motion has to stay on the reading thread, because each frame is compared with the one before it and order matters. Face detection has no such dependency. `Find` takes one frame, and its boxes become detections of that one sample. That makes it the natural part to move to worker threads, with the sample index carried along so that each result finds its way back.

I considered starting one asynchronous task per frame with `std::async`. That would leave the number of threads and of waiting frames unbounded, and it would need a detector per task or a lock around a shared one. A small fixed group of `std::jthread` workers fits better: each builds its own `FaceFinder` once and reuses it. `FaceFinder` is a non-copyable class with its own detector behind a pointer, so separate instances are probably independent, but it still has to be checked that its implementation keeps no mutable static state.

The converter needs processor time too, so the workers should not claim every core. I take half of what `std::thread::hardware_concurrency` reports, clamped to between 1 and 4. Eight cores give 4 workers, two cores give 1, and the value 0, which the standard allows when the count is unknown, also gives 1. Even with a single worker the reader can continue while a search is running.

Memory needs a limit, since the reader can outrun the detector over a long video. The queue holds at most two frames per worker, and `Add` waits for room beyond that. With 4 workers that is 8 queued frames plus 4 being searched and one waiting in `Add`, so at most 13 frame copies exist at once for the search, about 1.7 MB at 480 by 270. When the queue is full the converter is held back by its pipe, as it is today.

The path must not depend on thread timing. Today a sample's motion detections come first and its faces follow in the order `Find` returns them. Workers only record results under the sample index, and `Finish` appends each list to its own sample on the calling thread. Each index is handed over once, so the order in which workers finish is irrelevant. This has to happen before `MarkCuts` and the solver, so the collection goes directly before that call.

The box arithmetic itself stays as it is and moves into a helper, `FaceDetections`. As an example, take a box with `left` 100 and `right` 179, a window moving across and a scale of 4. `lo` is 100, `hi` is 180, the margin is 0.25 times 80, which is 20, and the detection runs from 320 to 800 in source pixels. The present loop and the helper give the same numbers, with the same score and `Cue::Face`.

Progress needs some thought. At present it is `samples.size()` divided by `expected` after each frame. If I left that alone, the reported value could reach 1 with a dozen searches outstanding. So I subtract the unfinished searches. For ten seconds of video at 5 frames a second, `expected` is 50; after 30 frames with 6 searches open, the present formula gives 0.6 and the new one 0.48. The first report can now be 0 instead of 0.02. The value never goes back, because each new sample adds one frame and at most one open search.

After the last frame is read, `Finish` keeps reporting while the open searches complete, and its last report is made with none left. The closing value is thus the one the loop gives today. All reports still come from the thread that called `Analyse`, which matters because the callback may well assume that. The benchmark passes a null callback, so the check for an empty `progress` stays in the lambda that does the reporting.

A stop can arrive in two new places: while `Add` waits for room and while `Finish` waits for results. Both waits use `std::condition_variable_any` with the caller's stop token, so they end without polling. If `Add` gives up, the loop breaks, the converter is killed by the existing cleanup and the existing stop check returns `stopped`. If `Finish` gives up, `Analyse` sets `stopped` itself, because a partial set of faces must never be turned into a path or reach the cache. A default token, which the benchmark passes, simply never stops anything.

Leaving the function early must not hang. The destructor of the worker class asks every `std::jthread` to stop, and the threads are joined when the vector is destroyed. I declare that vector as the last member so the threads end before the mutex and the queue go away. Frames still queued are dropped, and the wait is limited to the searches already running, at most one per worker, comparable to the single search a stop has to wait out today.

An exception leaving a plain thread function would terminate the whole program, whereas today one thrown by the detector propagates out of `Analyse`. The workers therefore catch it and keep the first one. `Add` then returns false, the loop ends, and the exception is rethrown after the child process and the cuts file are cleaned up. That rethrow has to come before the test of `status`, since a killed converter leaves `status` at -1 and would otherwise produce a misleading message about missing pictures.

A test should pin down that repeated uncached analyses of one clip with a face give identical `sendcmd` text, and that progress never decreases and ends where it does now. A second should request a stop from within the progress callback and expect `stopped` with no cache file written. A very short clip is also worth covering, because there most searches may still be open when reading ends.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <exception>
+#include <mutex>
+#include <thread>
 
 #include "platform/platform.h"
 #include "probe/converter.h"
@@ -21,11 +26,22 @@
 constexpr int kFaceEvery = 2;
 // A face's box covers brows to chin: the head around it is this much wider on each side.
 constexpr double kHeadMargin = 0.25;
+// Faces are looked for on at most this many threads; the converter needs cores as well.
+constexpr int kMaxFaceThreads = 4;
+// Frames that may wait for each of these threads before the reading waits for them: enough
+// to keep them busy, few enough to keep the memory small.
+constexpr size_t kQueuedPerThread = 2;
 
 std::string Seconds(double s) {
   char b[32];
   std::snprintf(b, sizeof b, "%.3f", s);
   return b;
+}
+
+// Half the cores, within 1 to kMaxFaceThreads.
+int FaceThreads() {
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0 when unknown
+  return std::clamp(cores / 2, 1, kMaxFaceThreads);
 }
 
 // The cache key: everything the sendcmd text depends on.
@@ -43,6 +59,17 @@
   uint64_t h = 1469598103934665603ULL;
   for (unsigned char c : s) h = (h ^ c) * 1099511628211ULL;
   return h;
+}
+
+// The faces of a frame as detections along the moving axis: whole heads, in source pixels.
+std::vector<Detection> FaceDetections(const std::vector<FaceBox>& boxes, bool across, double scale) {
+  std::vector<Detection> detections;
+  for (const FaceBox& f : boxes) {
+    const double lo = across ? f.left : f.top, hi = (across ? f.right : f.bottom) + 1;
+    const double margin = kHeadMargin * (hi - lo);
+    detections.push_back({(lo - margin) * scale, (hi + margin) * scale, f.score, Cue::Face});
+  }
+  return detections;
 }
 
 // Reads exactly `size` bytes unless the converter ends or a stop comes; false then.
@@ -70,6 +97,119 @@
   }
   return true;
 }
+
+// Looks for faces on threads of its own while the frames are read, so that the converter
+// does not wait for the detector. The samples get their faces in Finish, each its own: the
+// outcome does not depend on which thread was done first.
+class FaceSearch {
+ public:
+  FaceSearch(bool across, double scale) : across_(across), scale_(scale) {
+    const int threads = FaceThreads();
+    for (int i = 0; i < threads; ++i)
+      workers_.emplace_back([this](std::stop_token quit) { Work(quit); });
+  }
+  // Drops the frames still queued and waits for the searches under way.
+  ~FaceSearch() {
+    for (std::jthread& worker : workers_) worker.request_stop();
+  }
+  FaceSearch(const FaceSearch&) = delete;
+  FaceSearch& operator=(const FaceSearch&) = delete;
+
+  // Queues the frame of sample `index`, once there is room for it. False when a stop came
+  // first or a search has failed.
+  bool Add(size_t index, GrayFrame frame, const std::stop_token& stop) {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      const bool room = progressed_.wait(lock, stop, [this] {
+        return failure_ != nullptr || queue_.size() < workers_.size() * kQueuedPerThread;
+      });
+      if (!room || failure_) return false;
+      queue_.push_back({index, std::move(frame)});
+      ++unfinished_;
+    }
+    queued_.notify_one();
+    return true;
+  }
+
+  // Frames queued or being searched.
+  size_t Unfinished() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return unfinished_;
+  }
+
+  // Throws what the detector threw on one of the threads, if it did.
+  void ThrowFailure() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+  // Waits for the unfinished frames, telling `report` how many are left, then adds the faces
+  // to their samples behind the motion. False (samples untouched) when a stop came first.
+  bool Finish(const std::stop_token& stop, const std::function<void(size_t)>& report,
+              std::vector<Sample>* samples) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      const size_t left = unfinished_;
+      lock.unlock();
+      report(left);
+      lock.lock();
+      if (left == 0 || failure_) break;
+      const bool fewer = progressed_.wait(
+          lock, stop, [this, left] { return failure_ != nullptr || unfinished_ < left; });
+      if (!fewer) return false;
+    }
+    if (failure_) std::rethrow_exception(failure_);
+    for (const Searched& one : searched_) {
+      std::vector<Detection>& detections = (*samples)[one.index].detections;
+      detections.insert(detections.end(), one.faces.begin(), one.faces.end());
+    }
+    searched_.clear();
+    return true;
+  }
+
+ private:
+  struct Job {
+    size_t index = 0;
+    GrayFrame frame;
+  };
+  struct Searched {
+    size_t index = 0;
+    std::vector<Detection> faces;
+  };
+
+  void Work(const std::stop_token& quit) {
+    try {
+      FaceFinder finder;  // each thread has its own detector
+      std::unique_lock<std::mutex> lock(mutex_);
+      while (queued_.wait(lock, quit, [this] { return !queue_.empty(); }) && !quit.stop_requested()) {
+        const Job job = std::move(queue_.front());
+        queue_.pop_front();
+        lock.unlock();
+        progressed_.notify_all();  // there is room in the queue
+        std::vector<Detection> faces = FaceDetections(finder.Find(job.frame), across_, scale_);
+        lock.lock();
+        searched_.push_back({job.index, std::move(faces)});
+        --unfinished_;
+        progressed_.notify_all();
+      }
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!failure_) failure_ = std::current_exception();
+      progressed_.notify_all();
+    }
+  }
+
+  const bool across_;
+  const double scale_;
+  std::mutex mutex_;  // guards the members down to failure_
+  std::deque<Job> queue_;
+  std::vector<Searched> searched_;
+  size_t unfinished_ = 0;
+  std::exception_ptr failure_;              // the first one
+  std::condition_variable_any queued_;      // for the threads: a frame to search
+  std::condition_variable_any progressed_;  // for the caller: a frame taken, searched or failed
+  std::vector<std::jthread> workers_;       // last, so that they end before the rest goes
+};
 
 }  // namespace
 
@@ -221,10 +361,14 @@
     return result;
   }
   SignalTracker tracker(window.across);
-  FaceFinder faces;
+  FaceSearch faces(window.across, scale);
   std::vector<Sample> samples;
   GrayFrame frame{w, h, std::vector<uint8_t>(size_t(w) * size_t(h))};
   const double expected = std::max(1.0, r.seconds * kAnalysisRate);
+  // A frame counts once its faces were looked for.
+  const auto report = [&](size_t unfinished) {
+    if (progress) progress(std::min(1.0, static_cast<double>(samples.size() - unfinished) / expected));
+  };
   bool ended = false;
   int status = -1;
   while (ReadFrame(child.readFd, child.pid, &frame.pixels, stop, &ended, &status)) {
@@ -234,15 +378,11 @@
     s.globalMotion = found.globalMotion;
     for (Detection d : found.detections)
       s.detections.push_back({d.lo * scale, d.hi * scale, d.weight, Cue::Motion});
-    if (samples.size() % kFaceEvery == 0) {
-      for (const FaceBox& f : faces.Find(frame)) {
-        const double lo = window.across ? f.left : f.top, hi = (window.across ? f.right : f.bottom) + 1;
-        const double margin = kHeadMargin * (hi - lo);
-        s.detections.push_back({(lo - margin) * scale, (hi + margin) * scale, f.score, Cue::Face});
-      }
-    }
+    const size_t index = samples.size();
     samples.push_back(std::move(s));
-    if (progress) progress(std::min(1.0, static_cast<double>(samples.size()) / expected));
+    // Its faces join the sample in Finish.
+    if (index % kFaceEvery == 0 && !faces.Add(index, frame, stop)) break;
+    report(faces.Unfinished());
   }
   if (!ended) {
     plat::KillProcess(child.pid);
@@ -256,8 +396,13 @@
     result.stopped = true;
     return result;
   }
+  faces.ThrowFailure();  // before the status: a failed search ended the reading early
   if (samples.empty() || status != 0) {
     result.error = "分析失败：转换程序没有给出画面（退出码 " + std::to_string(status) + "）";
+    return result;
+  }
+  if (!faces.Finish(stop, report, &samples)) {
+    result.stopped = true;
     return result;
   }
   MarkCuts(CutTimes(cuts), &samples);
